The render test compares the viewer's window with the brenvik-render picture only at 200 by 200 pixels. At a square size, swapped width and height, or a wrong aspect ratio in one of the two, cannot show up. Please also compare wide and tall pictures: the default settings in both shapes, and the smooth case with the information overlay and the wireframe case each in at least one. The test should confirm that both pictures have the requested size, and a failure, including its saved debugging images, should identify the size as well as the sample.

The test opens a sample in a real window, lets the tool draw the same sample with the same settings, and compares the two results pixel by pixel. The only size it ever uses is `kSize`, which is 200. The window is built as `ViewerWindow window(kSize, kSize)`, and the tool gets its size from the pattern `"%1x%1"`, which puts one number in both positions. Every comparison is therefore square, whatever sample and settings a case names.

A square is the weakest shape for this kind of test. If the tool read its size argument as height by width, a 200 by 200 request would still give a 200 by 200 picture. If one side computed the aspect ratio upside down, the ratio would still be 1. The same goes for code that uses the width where it means the height, for example when placing the overlay text. Such mistakes would change what a user gets from any picture that is not square, and the present cases would still pass.

The cure is to let each case carry its own size. I give `Case` a `width` and a `height` directly after the sample name, so that a row of the table reads as file, size, settings. `ViewerWindow` already takes the two dimensions separately and describes them as the view's client area in device pixels, so nothing in the fixture has to change. The tool takes its size as one argument with an x between the numbers, and a small helper, `sizeText`, builds that text from the case.

I considered looping over a list of sizes inside the loop over the cases. That would run every combination of three settings and three shapes, nine in all, and each one opens a window and starts a process. The existing comment about sanitizers on a busy machine shows that tool runs can be slow. A flat table lets me choose the combinations that tell something new, and it keeps the body of the loop at its present depth.

The three square cases stay as they are, with the same commands and options. Beside them come four new ones. The torus with default settings is drawn wide and tall, because it shows the grid, the axes and the model together and so exercises the projection in both directions. The sphere with smooth shading and the overlay is drawn wide, and the wireframe cube is drawn tall. The sphere and cube settings are now each used twice, so I hold their commands and options in named constants; a square case and its stretched partner then cannot drift apart.

For the longer side I choose 320 and keep 200 as the shorter one. No window becomes narrower or lower than the one the test already opens, so I add no risk that menus or toolbars force a larger client area. The ratio of 1.6 is far enough from 1 that a swapped or ignored aspect ratio would move many pixels, while the pictures stay small enough to compare quickly.

Take the wide torus, with a width of 320 and a height of 200. The present pattern filled with `kSize` gives `200x200` and has no way to express anything else, whereas `sizeText` gives `320x200`. Suppose the tool confused the two numbers. Today it would return a 200 by 200 picture that matches the frame's dimensions. With the wide case it would return 200 by 320 against a frame of 320 by 200, and the check on the widths would stop the test at once.

There is one more gap in the size checks. They only require the picture and the frame to agree with each other, which would also hold if both came out at some other common size. So I additionally require the frame to have the case's width and height. Together with the existing two checks, this pins the picture to the requested size as well. For the 320 by 200 case, a window and a tool that both fell back to 200 by 200 would now fail instead of quietly repeating the square comparison.

Because one sample now appears at several sizes, the sample name no longer identifies a case. The trace message, the tool's output file and the two debugging images are all named from it today. If I left that alone, a failure of the tall torus would overwrite the images saved for the wide one, and the trace would say `torus.ply` for either. A helper, `caseName`, joins the sample and the size, giving `torus.ply-320x200`, and all of these places use it. The only thing someone would notice outside the test is that the saved images now carry the size in their names, for the square cases too.

The comparison itself stays exact, with a tolerance of 0 and the same flip between the frame's bottom-up rows and the picture's top-down rows. The flip uses `frame.height()`, and the loops run over the frame's own width and height, so they are already correct for a picture that is not square.

The cost is four more windows and four more runs of the tool, seven instead of three. I think that is reasonable for a test whose purpose is to promise equality at the same size. The new cases rest on that promise and on the options the square cases already pass, so I expect them to hold with the program as it is. They still have to be run where an OpenGL view is available.

@@ -18,14 +18,32 @@
 
 namespace {
 
+// The side of the square pictures, which is also the shorter side of the
+// wide and the tall ones, and the longer side of those.
 constexpr int kSize = 200;
+constexpr int kLongSide = 320;
 const QString kTool = QStringLiteral(BRENVIK_BINARY_DIR "/tools/brenvik-render");
 
 struct Case {
     const char* sample;
+    int width;                      // of the window's view and of the tool's picture,
+    int height;                     // in device pixels
     std::vector<unsigned> commands; // given to the window after the open
     QStringList options;            // the same settings for the tool
 };
+
+// The case's size as the tool's --size takes it.
+QString sizeText(const Case& c)
+{
+    return QStringLiteral("%1x%2").arg(c.width).arg(c.height);
+}
+
+// Names the case in messages and picture files: a sample is drawn at several
+// sizes, so its name alone does not tell the cases apart.
+QString caseName(const Case& c)
+{
+    return QString::fromLatin1(c.sample) + QStringLiteral("-") + sizeText(c);
+}
 
 // Runs the tool without DISPLAY; its picture, or a null image.
 QImage renderWithoutDisplay(const QStringList& arguments, QString& errors)
@@ -46,20 +64,30 @@
 
 TEST(RenderPicture, EqualsTheViewersFramePixelForPixel)
 {
+    const std::vector<unsigned> smoothCommands = {ID_SHADING_SMOOTH, ID_VIEW_INFO, ID_VIEW_MESH};
+    const QStringList smoothOptions = {"--shading", "smooth", "--info", "--no-grid"};
+    const std::vector<unsigned> wireframeCommands = {ID_SHADING_WIREFRAME, ID_VIEW_AXES};
+    const QStringList wireframeOptions = {"--shading", "wireframe", "--no-axes"};
+    // Square pictures hide a swapped width and height and a wrong aspect
+    // ratio; the wide and the tall ones show them.
     const std::vector<Case> cases = {
-        {"torus.ply", {}, {}},
-        {"sphere.ply", {ID_SHADING_SMOOTH, ID_VIEW_INFO, ID_VIEW_MESH}, {"--shading", "smooth", "--info", "--no-grid"}},
-        {"cube.ply", {ID_SHADING_WIREFRAME, ID_VIEW_AXES}, {"--shading", "wireframe", "--no-axes"}},
+        {"torus.ply", kSize, kSize, {}, {}},
+        {"torus.ply", kLongSide, kSize, {}, {}},
+        {"torus.ply", kSize, kLongSide, {}, {}},
+        {"sphere.ply", kSize, kSize, smoothCommands, smoothOptions},
+        {"sphere.ply", kLongSide, kSize, smoothCommands, smoothOptions},
+        {"cube.ply", kSize, kSize, wireframeCommands, wireframeOptions},
+        {"cube.ply", kSize, kLongSide, wireframeCommands, wireframeOptions},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sample);
+        SCOPED_TRACE(caseName(c).toStdString());
         const QString sample = QDir(QStringLiteral(BRENVIK_SAMPLES_DIR)).filePath(QString::fromLatin1(c.sample));
         guitest::PixelFrame frame;
         {
             resetViewerState();
-            ViewerWindow window(kSize, kSize);
+            ViewerWindow window(c.width, c.height);
             ASSERT_TRUE(window.ready()) << "no OpenGL view";
             ASSERT_TRUE(window.openThroughDialog(sample));
             for (unsigned id : c.commands)
@@ -68,18 +96,21 @@
         }
         resetViewerState();
 
-        const QString out = dir.filePath(QString::fromLatin1(c.sample) + QStringLiteral(".png"));
+        const QString out = dir.filePath(caseName(c) + QStringLiteral(".png"));
         QString errors;
         // (No thumbnailer's time limit: under the sanitizers on a busy
         // machine the tool may take longer than that.)
         const QImage picture
-            = renderWithoutDisplay(QStringList{QStringLiteral("--size"), QStringLiteral("%1x%1").arg(kSize),
+            = renderWithoutDisplay(QStringList{QStringLiteral("--size"), sizeText(c),
                                                QStringLiteral("--time-limit"), QStringLiteral("600")}
                                        + c.options + QStringList{sample, out},
                                    errors);
         ASSERT_FALSE(picture.isNull()) << errors.toStdString();
         ASSERT_EQ(picture.width(), frame.width());
         ASSERT_EQ(picture.height(), frame.height());
+        // Both have the size asked for, not just the same one.
+        ASSERT_EQ(frame.width(), c.width);
+        ASSERT_EQ(frame.height(), c.height);
         int differing = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
@@ -87,10 +118,8 @@
                 differing += frame.is(x, y, guitest::Rgb{qRed(p), qGreen(p), qBlue(p)}, 0) ? 0 : 1;
             }
         if (differing != 0) {
-            frame.savePng(
-                guitest::debugImagePath(QStringLiteral("render-window-") + QString::fromLatin1(c.sample) + ".png"));
-            picture.save(
-                guitest::debugImagePath(QStringLiteral("render-tool-") + QString::fromLatin1(c.sample) + ".png"));
+            frame.savePng(guitest::debugImagePath(QStringLiteral("render-window-") + caseName(c) + ".png"));
+            picture.save(guitest::debugImagePath(QStringLiteral("render-tool-") + caseName(c) + ".png"));
         }
         EXPECT_EQ(differing, 0);
     }
